Skipping the chapter title while it is still building up makes it flash. Each part jumps to its finished look at full strength before fading out, so a character that has not appeared yet, or a subtitle that was never shown, pops onto the screen because the player asked to skip. When a part is closed early, its fade should begin from the look it had reached, and a part that has not appeared should stay out of sight. The closing must still take 32 frames, and a title closed once fully in place must look as it does now.

The cause sits in StartClosing. It sets value to 0, step to 32 and total to 528, and then changes the state. Whatever value and total said about the way in is lost at that moment. The comment there states the consequence openly: a part cut short on its way in fades out from its in-place look. That is convenient for the drawing code, but on the screen it is a jump, because the part is suddenly complete on the first closing frame.

The character shows it most clearly. Its closing case draws at x plus the closing travel, with a strength of 256 minus the closing progress, while the default case just below returns early, since neither the character nor its shadow is drawn before the slide begins. So a character that is still waiting is invisible on one frame, and after a skip it stands at x with full strength on the next. The skip makes something appear that the player had not seen at all.

The same holds for the other three parts. The circle's closing starts both rings at scale 256 and strength 256. The light's closing starts with the band open from row 220 to row 260, the mark and the title at 240, and the subtitle at 240 with its glow at 160. The strip's closing starts its two lines at rows 160 and 319. All of these are constants of the finished look, and none of them depends on where the part was.

The information I need is already there at the moment of closing. Part(value, 256, total) gives the progress of the running slide as a number from 0 to 256. In a state that only waits, total is still 0, because the base class starts it there, and Part returns 0 for a total of 0. In a part that is in place, value equals total, so the result is 256. I can therefore take this number inside StartClosing, and the Close functions of the four parts do not need to change.

I also need somewhere to keep it. The base class has four general words, which are cleared when an object is added to the manager, so I use general[0] for the progress and general[1] for the state the part was in. A named member in each class would read better, but it would mean changing the header for something that only this file uses. I say in the comments what the two words hold. That nothing else relies on these words for the chapter parts is probable, but it still has to be checked.

A simpler approach would be to leave the drawing alone and start the closing ramp at a later value, so that a half-finished part begins half faded. I reject it for two reasons. The positions would still be wrong, because a character that is short of its place would jump past it. The ramp would also become shorter or uneven, and the controller probably counts on all parts needing the same 32 frames. With the look noted separately, value, step and total keep their present course and the timing is untouched.

For the drawing I add a small helper, Remaining, which gives n minus Part(value, n, total): all of n at the start of the ramp and nothing at its end. Most closing formulas already have this shape with a fixed n, so I only replace the constant with the amount reached. This also keeps the finished case exact. With 256 reached, the first ring's scale is 768 minus Remaining of 512, which equals 256 plus Part(value, 512, total), the present expression. I avoid doubling a result that is already rounded, since that could differ from today by one.

Take a character with x at 380 and direction 1, closed when value is 275 of 528. Under the present lines, the first closing step brings value to 1, both Part results are 0, and the character is drawn at 380 with strength 256. Under the new lines the progress noted is 133. Part(133, 128, 256) is 66, so the character is drawn at 380 + 66 - 128 = 318 with strength 133. After ten closing steps value is 55. The old result is then 393 at strength 230, and the new one is 331 at strength 120. It still travels 128 pixels in its own direction, but from where it was.

The light needs more than one number, because its states bring in different pieces, so its closing looks at the state as well. From state 1, the band and the title take the progress, and the mark keeps the size it has shrunk to and has no shadow. From state 2, the band and the title count as complete, the two copies of the mark stay at their reached distance from the centre, and the two crossing lights stop and fade. From state 3 or 4 the mark is complete and the subtitle takes the progress. From state 0 nothing is drawn.

For example, if the light closes in state 1 with value at 581 of 1176, the progress is 126. The present lines open the closing with a band reaching 20 rows each side of row 240 at strength 64, the mark at size 256 and the title at 240. The new lines begin with 9 rows each side at strength 31, the mark at size 520 and strength 122, the title at 118 and no subtitle. If it closes in state 3 at 264 of 528, the progress is 128, and the subtitle starts at 120 with its glow at 80 instead of 240 and 160.

Two cases need an explicit exit rather than a strength of 0. The character's shadow is drawn as a solid silhouette, so a strength of 0 for the character would still leave a black shape behind. The strip goes through the mosaic out of black, which at level 0 probably paints a black bar. So both draw nothing when the noted progress is 0. The visible result is that a title skipped before any part has moved stays off the screen while it closes, which is the natural reading of a skip.

Close may also come to a part that is already closing. Its value then describes the closing ramp and not the way in, so noting it again would give a wrong look. I take the two words only when the state is not yet the closing state. A second Close therefore restarts the ramp, as it does today, from the look noted by the first one.

Two comments need care besides the one in StartClosing. The one on the character's place says that the closing runs 128 pixels past x, which is now true only for a character that is in place, so I reword it. The summary at the top should mention what the two general words hold, because their names say nothing.

A test should pin down three things. A part closed in place should produce the same draws as before on each of its closing frames. A part closed halfway should begin within rounding of its last look, so the character from my example should be near 318 and not at 380. A waiting character or light should draw nothing after Close, and it should still be killed on the 32nd closing update.

@@ -3,7 +3,9 @@
  * Draw turns state and value into places and strengths. ChapterTitle draws nothing: it creates
  * four parts, watches the states of the light and the circle, and closes all parts together when
  * the hold ends or a skip comes. Each part keeps its own time, with value, step and total holding
- * its progress, and kills itself when its closing ramp ends. CurrentChapterTitle is set in Init
+ * its progress, and kills itself when its closing ramp ends. A part closed on its way in goes out
+ * from the look it had reached, which StartClosing notes in general[0] (progress, 0 to 256) and
+ * general[1] (the state it was in). CurrentChapterTitle is set in Init
  * and cleared on the ways out. Cached animations and pictures go back to their cache, while
  * pictures built here are deleted.
  */
@@ -42,11 +44,22 @@
     return total != 0 ? static_cast<int32_t>(int64_t{value} * n / total) : 0;
 }
 
+// What the closing ramp leaves of n: all of it at the start, nothing at the end.
+int32_t Remaining(const ScreenObject* obj, int32_t n) {
+    return n - Part(obj->value, n, obj->total);
+}
+
 // The closing ramp that every part shares: 32 frames, faster at the end.
 void StartClosing(ScreenObject* obj, int32_t closingState) {
-    // The ramp starts from 0 whatever the part had reached. Each part's closing state at value 0
-    // draws its in-place look, so a part cut short on its way in fades out from that look. 528 is
-    // 1 + 2 + ... + 32, the sum that StepClosing adds up.
+    // The progress is noted before the ramp takes over value and total, so that Draw can go out
+    // from the look reached. It is 0 for a part that still waits, whose total is 0, and 256 for
+    // one in place, whose value equals total. A second Close keeps what the first one noted.
+    if (obj->state != closingState) {
+        obj->general[0] = Part(obj->value, 256, obj->total);
+        obj->general[1] = obj->state;
+    }
+    // The ramp itself always starts from 0 and lasts as long whatever the part had reached. 528
+    // is 1 + 2 + ... + 32, the sum that StepClosing adds up.
     obj->value = 0;
     obj->step = 32;
     obj->total = 528;
@@ -334,11 +347,12 @@
             break;
         }
         case 3: {
-            const int32_t a = 256 - Part(v, 256, t);
-            rings->DrawRotated(ScreenImage, 320, 240, angle, 256 + Part(v, 512, t), 0, 0, IMG_ADD,
-                               a);
-            rings->DrawRotated(ScreenImage, 320, 240, 359 - angle, 256 - Part(v, 256, t), 0, 1,
-                               IMG_ADD, a);
+            // The way in run backwards from the progress reached: the first ring grows to 768
+            // again, and the second shrinks to 0 along with the strength.
+            const int32_t a = Remaining(this, general[0]);
+            rings->DrawRotated(ScreenImage, 320, 240, angle, 768 - Remaining(this, 2 * general[0]),
+                               0, 0, IMG_ADD, a);
+            rings->DrawRotated(ScreenImage, 320, 240, 359 - angle, a, 0, 1, IMG_ADD, a);
             break;
         }
         default:
@@ -475,18 +489,47 @@
                 subtitle(160, 240);
             break;
         case 5: {
-            // The band shuts onto row 240, 20 rows from each edge, while the mark is stretched
-            // flat: its width goes from 256 to 768 and its height from 256 to 0.
-            const int32_t b = Part(v, 20, t);
-            screen->FillRect(0, 220 + b, 640, 260 - b, black, IMG_ALPHA, 64 - Part(v, 64, t));
-            const int32_t a = 240 - Part(v, 240, t);
+            // The pieces go out from the look they had when Close came: from is the state the
+            // light was in, and r how far that state had run. The band shuts onto row 240 while
+            // the mark is stretched flat, 512 wider and down to no height.
+            const int32_t from = general[1], r = general[0];
+            if (from == 0)
+                break;
+            const int32_t open = from == 1 ? r : 256;
+            const int32_t half = Remaining(this, Part(open, 20, 256));
+            screen->FillRect(0, 240 - half, 640, 240 + half, black, IMG_ALPHA,
+                             Remaining(this, Part(open, 64, 256)));
+            if (from == 2 && sweep) {
+                // The crossing lights stop where they are and fade.
+                const int32_t run = Part(r, 720, 256);
+                sweep->Blit(screen, run - 80, 220, IMG_ADD, Remaining(this, 128));
+                sweep->Blit(screen, 640 - run, 220, IMG_ADD, Remaining(this, 128));
+            }
             if (cells) {
-                const int32_t sx = 256 + Part(v, 512, t), sy = 256 - Part(v, 256, t);
-                cells->DrawScaled(screen, 324, 244, sx, sy, 0, 0, IMG_SUB, a);
-                cells->DrawScaled(screen, 320, 240, sx, sy, 0, 0, IMG_ADD, a);
-            }
-            title(a);
-            subtitle(160 - Part(v, 160, t), a);
+                // State 1 has one mark, still shrinking and without a shadow. State 2 has two
+                // copies, each gap pixels from the centre.
+                int32_t size = 256, gap = 0, full = 240;
+                if (from == 1) {
+                    size = 1024 - Part(r, 1024, 256);
+                    full = 240 - Part(r, 240, 256);
+                } else if (from == 2) {
+                    gap = 64 - Part(r, 64, 256);
+                    full = Part(r, 120, 256);
+                }
+                const int32_t sx = size + Part(v, 512, t), sy = Remaining(this, size);
+                const int32_t a = Remaining(this, full);
+                auto mark = [&](int32_t cx, int32_t cy, int32_t mode) {
+                    cells->DrawScaled(screen, cx - gap, cy, sx, sy, 0, 0, mode, a);
+                    if (from == 2)
+                        cells->DrawScaled(screen, cx + gap, cy, sx, sy, 0, 0, mode, a);
+                };
+                if (from != 1)
+                    mark(324, 244, IMG_SUB);
+                mark(320, 240, IMG_ADD);
+            }
+            title(Remaining(this, Part(open, 240, 256)));
+            if (from >= 3)
+                subtitle(Remaining(this, Part(r, 160, 256)), Remaining(this, Part(r, 240, 256)));
             break;
         }
         default:
@@ -556,9 +599,9 @@
     // their caches on either outcome.
     ReleasePicture(&overlay);
     ReleaseAni(&ani);
-    // Draw starts the slide 128 pixels short of x and lets the closing run 128 past it in the same
-    // direction. For side 0 with r.left at 200, x is 380: the character comes in from 252 to 380
-    // and leaves towards 508. The other side mirrors this.
+    // Draw starts the slide 128 pixels short of x and lets the closing run 128 further in the same
+    // direction from the place reached. For side 0 with r.left at 200, x is 380: the character
+    // comes in from 252 to 380 and, once in place, leaves towards 508. The other side mirrors this.
     if (rec.side == 0) {
         x = r.left + 180;
         direction = 1;
@@ -617,9 +660,12 @@
         case 2:
             break;
         case 3:
-            sx = x + Part(v, 128, t) * direction;
+            // Closed before anything of it showed: the solid shadow must not appear either.
+            if (general[0] == 0)
+                return;
+            sx = x + (Part(general[0], 128, 256) - 128 + Part(v, 128, t)) * direction;
             mode = IMGM_ALPHA;
-            param = 256 - Part(v, 256, t);
+            param = Remaining(this, general[0]);
             break;
         default:
             // Before the slide begins neither the character nor its shadow is drawn.
@@ -715,12 +761,17 @@
             screen->HLine(0, 640, 319, grey, IMG_ALPHA, 256);
             break;
         case 2: {
-            const int32_t a = 256 - Part(v, 256, t);
+            // Closed before its first step, the band stays away altogether.
+            if (general[0] == 0)
+                break;
+            const int32_t a = Remaining(this, general[0]);
             band->Blit(screen, 0, 140, IMG_MOSAIC_BLACK, a);
-            // Only the upper line draws in, its right end moving from 640 to 0. The lower one
-            // keeps its length and just fades.
-            screen->HLine(0, 640 - Part(v, 640, t), 160, grey, IMG_ALPHA, a);
-            screen->HLine(0, 640, 319, grey, IMG_ALPHA, a);
+            // The lines stay on the rows they had reached, 160 and 319 when in place. Only the
+            // upper one draws in, its right end moving from 640 to 0. The lower one keeps its
+            // length and just fades.
+            const int32_t gap = Part(general[0], 80, 256);
+            screen->HLine(0, 640 - Part(v, 640, t), 240 - gap, grey, IMG_ALPHA, a);
+            screen->HLine(0, 640, 239 + gap, grey, IMG_ALPHA, a);
             break;
         }
         default:
